Running a fuzz target with `--write-seeds=DIR` when DIR does not exist writes no seeds, yet still exits with status 0, so the corpus is silently empty. Create DIR when it is missing, and if the directory or a seed cannot be written, say so on stderr and exit with status 1.

LLVMFuzzerInitialize opens an std::ofstream for each seed at DIR/seedN, writes the bytes and then calls std::exit(0). It does not check the stream. When DIR is missing, every open fails, every write is a no-op, and the process still reports success. A script that calls the target then starts fuzzing from an empty corpus without any sign of it. The comment in the loop already admits that the directory must exist, but nothing enforces that.

I create the directory in the target itself, because it is the one place that knows the seeds are about to be written. std::filesystem::create_directories also makes missing parents, and it does not treat an existing directory as an error, so scripts that prepare DIR beforehand keep working. I use the std::error_code overload so that a failure becomes a short message and status 1 instead of an uncaught exception. Creating the directory alone is not enough, since a read-only directory or a full disk would still pass unnoticed. I therefore close each stream explicitly, which flushes it, and test its state afterwards.

Take `--write-seeds=corpus/info` with no `corpus` directory. At present no file appears and the status is 0. With the change, both directory levels are created, seed0 and its successors are written, and the status is 0. If `corpus/info` is a regular file instead, the present code again exits with 0, whereas the new code prints a message and exits with 1.

An empty DIR currently leads to paths such as /seed0. The library should refuse to create an empty path, so that call probably ends with the error message, which suits a missing argument better. A failure partway through leaves the earlier seeds in place. File names and contents do not change. A test should run a target against a missing nested directory, an existing one and a path occupied by a file, and check both the exit status and the files.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "settings/device_text.h"
 #include "core/opcodes.h"
@@ -109,7 +112,8 @@
 }  // namespace tavrik::fuzz
 
 // `TARGET --write-seeds=DIR` writes the target's seeds into DIR and exits
-// before libFuzzer starts.
+// before libFuzzer starts. DIR is created when missing; the exit status is 1
+// when it cannot be, or when a seed cannot be written.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string flag = "--write-seeds=";
   for (int i = 1; i < *argc; ++i) {
@@ -117,10 +121,25 @@
     // rfind at position 0 is a prefix test.
     if (arg.rfind(flag, 0) != 0) continue;
     const auto all = tavrik::fuzz::seeds();
+    const std::string dir = arg.substr(flag.size());
+    // A directory that already exists is no failure here.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+      std::cerr << "cannot create " << dir << ": " << failure.message() << "\n";
+      std::exit(1);
+    }
     for (std::size_t n = 0; n < all.size(); ++n) {
-      // Each seed goes to DIR/seedN with N its index; the directory must already exist.
-      std::ofstream out(arg.substr(flag.size()) + "/seed" + std::to_string(n), std::ios::binary);
+      // Each seed goes to DIR/seedN with N its index.
+      const std::string path = dir + "/seed" + std::to_string(n);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(all[n].data()), static_cast<std::streamsize>(all[n].size()));
+      // Closing flushes, so the check sees a failed open, write or flush.
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+      }
     }
     std::exit(0);
   }
